When the curve check in the visualizer screenshot test fails, its message gives only the picture's name and the ink count. It doesn't show whether the engine was silent, the graph was hidden or misplaced, or the patch was wrong. Make a failure report the picture's setup along with the state of the graph and engine, so it can be diagnosed without rerunning the test. What passes or fails must not change.

The check at the end of each picture counts ink pixels inside the bounds of one graph and expects more than 150. When it fails, GoogleTest prints the count and the limit, and the test adds only `shot.name`. A low count can have several causes: no voice is sounding, the graph component is hidden, its bounds lie outside the picture, a different graph is selected, or the curve really isn't drawn. The present message looks the same for all of them. The saved picture helps only if someone has kept it, and it cannot say whether the engine was sounding.

I split the message into what the picture asks for and what the program is doing when it is taken. The first part comes from a small `describe` function next to `Shot`, because it depends only on that struct and the static parameter names. It writes patch entries with the names from `SynthParams::ids`, since a bare index such as 27 means little in a test log. The second part stays at the check, where the visualizer, the image and the synthesiser are at hand. It gives the graph component's visibility and bounds, the picture's size, `selectedGraph` and `getSoundingVoiceCount()`.

Take `amp-envelope` with an ink count of 12. Under the present lines the failure shows 12 against 150 and the text "amp-envelope". Under the new lines it also gives graph 0, the scale, notes 60 64 67, the 250 ms hold of the last note, the `visPolyButton` toggle and the six patch values by parameter name. If the voice count reads 0, I would look at the engine or the notes first. If three voices sound and the graph is visible within the picture, the drawing itself becomes the likely suspect.

A separate expectation for the voice count or the visibility would be another option, but it would add pass conditions that this test does not state today, so I only report those values. `SCOPED_TRACE` would also work for the setup, but it would build the text for every picture, even when all is well. Text streamed after `EXPECT_GT` is evaluated only when the comparison fails, so a passing run does no extra work. No audio is rendered between the snapshot and the check, so the voice count still belongs to the picture.

The existing conditional that picks the graph now binds to a `const juce::Component&`, because I need the visibility as well as the bounds. It selects the same component for graphs 3, 4 and the envelopes, and the colour and the limit of 150 stay as they are. `describe` leaves out the toggle part when a picture clicks none, and mentions the release only when `releaseFirst` is set. I convert the JUCE strings with `toStdString()` so that they print as plain text in the test log. The message needs no test of its own. Making the check fail locally, for instance by raising the limit for a moment, is enough to read it once.

@@ -23,6 +23,35 @@
         bool releaseFirst;                             // let the keys go 100 ms before the picture
         float scale;
     };
+
+    /** The setup of a picture in words, for the message of a failed check: the graph, the
+        notes, the toggles clicked and the patch by parameter name. */
+    juce::String describe (const Shot& shot)
+    {
+        juce::String text (shot.name);
+        text << ": graph " << shot.graph << " at scale " << shot.scale << "\n  notes";
+
+        for (auto note : shot.notes)
+            text << " " << note;
+
+        text << ", the last held for " << shot.heldMs << " ms";
+
+        if (shot.releaseFirst)
+            text << " and released before the picture";
+
+        if (! shot.toggles.empty())
+            text << "\n  toggles";
+
+        for (auto* toggle : shot.toggles)
+            text << " " << toggle;
+
+        text << "\n  patch";
+
+        for (auto [index, value] : shot.patch)
+            text << " " << SynthParams::ids[(size_t) index] << "=" << value;
+
+        return text;
+    }
 
     const Shot shots[] = {
         { "amp-envelope", 0, { { 27, 300.0f }, { 28, 800.0f }, { 29, 0.6f }, { 30, 1200.0f }, { 45, 1.0f }, { 57, 4.0f } },
@@ -119,9 +148,15 @@
         const auto image = stage.snapshot();
         Screenshots::save (image, juce::String ("visualizer-") + shot.name);
 
-        const auto graph = (shot.graph == 4 ? v.getFilterGraph() : shot.graph == 3 ? (juce::Component&) v.getLfoGraph()
-                                                                                   : v.getEnvelope (shot.graph)).getBounds();
-        EXPECT_GT (PixelProbes::inkPixels (image, graph, juce::Colour (0xff282c2f)), 150) << shot.name;
+        const juce::Component& drawn = shot.graph == 4 ? v.getFilterGraph() : shot.graph == 3 ? (juce::Component&) v.getLfoGraph()
+                                                                                              : v.getEnvelope (shot.graph);
+        const auto graph = drawn.getBounds();
+        EXPECT_GT (PixelProbes::inkPixels (image, graph, juce::Colour (0xff282c2f)), 150)
+            << describe (shot).toStdString()
+            << "\n  graph component " << (drawn.isVisible() ? "visible" : "hidden") << ", bounds " << graph.toString().toStdString()
+            << ", in a picture of " << image.getWidth() << " x " << image.getHeight()
+            << "\n  selected graph " << v.selectedGraph
+            << ", voices sounding " << source->getSynth().getSoundingVoiceCount();
 
         for (auto note : shot.notes)
             source->addMidi (juce::MidiMessage::noteOff (1, note));
